When I type a file name without an extension in the save dialog of Export codes, the program completes it with the extension of the chosen file type. If a file with that completed name already exists, nobody asks me about it: the save dialog only knew the name I typed. An earlier export can be lost that way. Please ask before such a file is replaced, with No as the default answer. Answering No should bring back the save dialog with my typed name and file type, not cancel the export. Names that the program does not complete should behave as they do now.

`AskFile` takes the name returned by `QFileDialog::getSaveFileName`, turns the chosen filter into an index in `Formats`, and then appends an extension when the name has no suffix and the filter entry matches the pattern. The order of these steps is the cause of the problem. The save dialog does its own overwrite check on the name it returns, and the extension is appended after that dialog has closed. The final name can therefore belong to an existing file that the user was never asked about.

Take the entry "Text (*.txt)", a folder that already holds "codes.txt", and the typed name "codes". The save dialog finds no file called "codes", so it has no reason to warn, provided the platform's dialog does not complete the name itself. The present lines then make the name "codes.txt", store it in `Choice.FileName` and return true. The caller passes the result of `Ask` straight on, so the export probably goes on to write over the old file; whether a later step checks for an existing file still has to be confirmed. With the new lines, the same input leads to a question that says "codes.txt" already exists, and true is returned only after Yes.

One alternative is to set a default suffix on the dialog, so that its own check sees the complete name. The static `getSaveFileName` has no parameter for that. I would have to build a `QFileDialog` object and keep its suffix in step with the selected filter, which is more machinery than this gap deserves and might change how the dialog behaves on some platforms. A separate question after the name is completed keeps the present dialog call and covers exactly the case it misses.

The question should appear only when the completed name differs from the typed one. If the user types "codes.txt" in full, the save dialog has already dealt with that name, and a second question would be a nuisance. The same holds for an entry such as "(*.lircd.conf)": its extension contains a dot, the pattern does not match, and nothing is appended. To make this comparison simple, I move the completion into a small helper, `WithExtension`, which keeps the present pattern and conditions, and I compare its result with the typed name.

For the existence test I use `isFile` rather than plain existence. A directory that happens to be called "codes.txt" cannot be replaced by an export, so offering to replace it would mislead the user. In that case the function returns the completed name without a question, as it does today, and writing the file is left to report its own failure.

No should not count as cancelling. The user has already gone through the options dialog, and returning false would throw away the whole export over a name clash. So the file step becomes a loop: after No, the save dialog opens again, starting from the name as typed, and `filter` still holds the chosen file type. Starting from the typed name rather than the completed one matters, because the user may now pick another type, and "codes" should then receive that type's extension instead of keeping ".txt". Cancelling the reopened dialog still returns false.

The loop also affects when `Choice` is written. The comment at the top promises that each step stores its answers only when accepted, while the present code assigns `Choice.Format` as soon as a name comes back. With a possible refusal after that point, I keep the format in a local variable and store the format and the file name together once the name is settled. A user who answers No and then cancels leaves both fields untouched. The top comment should also mention the new question.

A test should pin down these cases: "codes" with an existing "codes.txt" asks, and Yes returns the completed name; No reopens the dialog, and a later cancel returns false with `Format` and `FileName` unchanged; "codes" with no such file asks nothing; and a fully typed "codes.txt" gets no extra question. Since the dialogs are modal, such a test has to drive them from a timer or be done by hand. The only new dependency is `QMessageBox`, which belongs to the same Qt widgets library as the other dialog classes here.

@@ -2,7 +2,8 @@
  * Asks the export choices in two modal steps: an options dialog filled from Choice, then the
  * platform's save dialog offering one filter per format. Ask stops at the first step the user
  * cancels. Each step writes its answers into Choice only when accepted, so a cancelled options
- * dialog leaves Choice unchanged.
+ * dialog leaves Choice unchanged. When a name completed with the extension of its file type
+ * belongs to an existing file, the file step asks before replacing it; No reopens the save dialog.
  */
 #include "TExportCodesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -28,6 +30,25 @@
 const char* const CarrierFromProtocol = "each protocol's own";
 const char* const CarrierSuffix = " Hz";
 constexpr int CarrierStep = 1000;
+const char* const ReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Name, completed with the extension of FileType (a "Title (*.ext)" entry) when it has none.
+// For "Text (*.txt)" the name "codes" becomes "codes.txt"; an entry whose extension holds a dot,
+// such as "(*.lircd.conf)", does not match the pattern and adds nothing.
+QString WithExtension(const QString& Name, const QString& FileType) {
+  const QRegularExpressionMatch extension =
+      QRegularExpression(R"(\(\*\.(\w+)\))").match(FileType);
+  if (!QFileInfo(Name).suffix().isEmpty() || !extension.hasMatch()) return Name;
+  return Name + "." + extension.captured(1);
+}
+
+// Whether the user lets the existing file FileName be replaced; No is the default button.
+bool MayReplace(QWidget* Owner, const QString& FileName) {
+  return QMessageBox::question(Owner, Title,
+                               QString(ReplaceQuestion).arg(QFileInfo(FileName).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 bool TExportCodesDialog::Ask(QWidget* Owner, const QStringList& Formats,
@@ -77,18 +98,21 @@
                                  TExportCodesChoice& Choice) {
   // value gives "" for an out-of-range Format instead of failing.
   QString filter = Formats.value(Choice.Format);
-  QString name = QFileDialog::getSaveFileName(Owner, Title, TExportMemory::Folder(),
-                                              Formats.join(";;"), &filter);
-  if (name.isEmpty()) return false;
-  // A filter not found in Formats gives -1, which becomes format 0.
-  Choice.Format = std::max(0, static_cast<int>(Formats.indexOf(filter)));
-  // A name typed without an extension gets the one of the chosen file type.
-  const QRegularExpressionMatch extension =
-      QRegularExpression(R"(\(\*\.(\w+)\))").match(Formats.value(Choice.Format));
-  // For "Text (*.txt)" the name "codes" becomes "codes.txt"; an entry whose extension holds a dot,
-  // such as "(*.lircd.conf)", does not match the pattern and adds nothing.
-  if (QFileInfo(name).suffix().isEmpty() && extension.hasMatch())
-    name += "." + extension.captured(1);
-  Choice.FileName = name;
-  return true;
+  QString start = TExportMemory::Folder();
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(Owner, Title, start, Formats.join(";;"), &filter);
+    if (typed.isEmpty()) return false;
+    // A filter not found in Formats gives -1, which becomes format 0.
+    const int format = std::max(0, static_cast<int>(Formats.indexOf(filter)));
+    const QString name = WithExtension(typed, Formats.value(format));
+    // The save dialog itself checks the name as typed; only a completed name needs a question.
+    if (name == typed || !QFileInfo(name).isFile() || MayReplace(Owner, name)) {
+      Choice.Format = format;
+      Choice.FileName = name;
+      return true;
+    }
+    // Typed, not completed, so that another file type can still give its own extension.
+    start = typed;
+  }
 }
